In keyDefines most key flags are handled by a hand-written test that names the flag twice, and two pairs are exclusive through an else branch. The numeric defines each repeat the joining of name, blank and value. Adding a flag means copying a line, and a mismatch between the tested bit and the written name is easy to miss. Please state the rule for a plain flag, including which flag suppresses another, and the rule for a numeric define once each. The generated text must stay identical, including its order, because shader sources and cache names depend on it.

I look at how keyDefines turns a key into text. It has a small lambda called line that puts "#define " in front and a newline behind. Around that lambda, however, the function repeats two patterns by hand. The first is a test of a bit in w0, w2 or key.w[3] followed by a line call with the flag's own name. The second is a name with a trailing blank, joined to std::to_string of some number.

The flag pattern is the more awkward of the two. A statement such as the one for GLOSS_MAP says the same thing twice, once as an enumerator and once as a string. Someone who adds a flag copies a neighbour and has to change both halves, and the compiler cannot notice if only one of them changes. The exclusive pairs add a second form: ALPHA_TESTED and REFLECTION_MAP_CUBE hang on an else, so their meaning depends on the line above them staying directly above.

The numeric pattern is smaller, but it has its own trap. The separating blank lives inside the string literal in "VERTEXSHADER_VERSION " or "FOG_MODE ", while the light counts add it as a separate " ". If someone forgets it, the name and the number fuse into one macro name, which is still a valid #define and therefore fails quietly. One lambda, numberLine, can own that blank.

For the flags I want rows of data and one loop. A row needs the value of the key word, the bit, the name, and the bits that suppress the define. I call that last field unless, and it is 0 for flags that stand alone. The condition becomes that the bit is set and that no unless bit is set in the same word. That expresses the else branches directly, because both exclusive pairs live entirely in w0.

I consider one static table for the whole function and reject it. The flag lines are interrupted by text that is not a plain flag: the SHADOW_MAP_SIZE value sits between GLOSS_MAP and EMISSIVE_MAP, and the fog modes come before SUBSEQUENT_PASS. A single table would either change the order or need special rows for those cases. Passing short lists to flagLines at the point where they are written keeps the function readable from top to bottom in output order, and the comments about the pairs stay beside the rows they explain.

I also consider a macro that builds the row from a single token, which would remove the double naming completely. It would save a few characters per row, but it would hide the enumerators from a plain search and bring a macro into code whose subject is already macros. With rows, the enumerator and the string stand side by side in a regular column, so a mismatch is much easier to see. I accept that the name is still written twice.

The order and the bytes of the output are the real constraint. ShaderBuilder puts the header in front of the library text, and the cache name is hashed from the preprocessed result. A changed or moved define could therefore probably make existing cached shaders miss, even where the shader itself behaves the same. So the rows follow the present order exactly, and flagLines walks its list from front to back without sorting or grouping.

Take a key whose w0 is 3, which sets both ALPHA_BLENDED and ALPHA_TESTED. Today the first test succeeds, the else is skipped, and the only alpha line is "#define ALPHA_BLENDED". With rows, ALPHA_BLENDED has unless 0 and is written. ALPHA_TESTED has its bit set, but 3 & ALPHA_BLENDED is 1, so it is skipped. With w0 equal to 2, the suppressing bit is clear and both forms write "#define ALPHA_TESTED".

For the numbers, a shadow map size log2 of 10 makes the present code append std::to_string(1u << 10) to "SHADOW_MAP_SIZE ", which gives "#define SHADOW_MAP_SIZE 1024". The new call passes the name without the blank and the value 1024, and numberLine puts the blank between them, so the line is the same. The fog lines keep their conditional, so a clear FOG bit still gives "#define FOG_MODE 0" whatever getFogMode would return.

The parameter type of numberLine needs some thought, because the callers mix signed and unsigned values. The device versions and the light counts are int, while the shadow size is an unsigned shift. With an int parameter the shift would convert implicitly, and with an unsigned one a negative version would print as a huge number. A long long holds both ranges without loss on the usual platforms, so std::to_string prints the same digits as it does today.

FlagDefine goes into an unnamed namespace, since nothing outside this source file needs it, and the public signature of keyDefines does not move. The row list is a std::initializer_list, so I include its header rather than rely on another header to bring it in. The bits are unscoped enumerators over uint32_t, so they initialise the uint32_t fields without a cast. DEPTH_SHADOW_MAP keeps its own if, because it also controls the size line and is not a plain flag.

The tests already compare the complete output of keyDefines for an empty key and for a key named all, which should catch a lost row or a changed order. A key with everything set probably cannot show that the suppressed flag still appears alone, so the valuable checks are ALPHA_TESTED without ALPHA_BLENDED and REFLECTION_MAP_CUBE without REFLECTION_MAP_2D. There is a test with a key named cube that probably covers the second. A check of both bits in each pair, expecting exactly one line, would pin the meaning of unless.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace shadertext {
 
@@ -42,46 +43,69 @@
            "#define NEXT_I_TEXCOORD(step) NUM_TEXCOORDS INCREMENT_NUM_TEXCOORDS(step)\n";
 }
 
+namespace {
+
+// One flag of a ShaderKey word and the define it gives.
+struct FlagDefine {
+    uint32_t word;  // value of the key word that holds the flag
+    uint32_t bit;
+    uint32_t unless;  // bits of the same word that suppress the define when set, 0 for none
+    const char* name;
+};
+
+}  // namespace
+
 // One #define per line, in a fixed order: versions, vendor, the ten light counts, the
 // unconditional PERPIXEL, then the flags. A vendor of 1 gives VENDOR_NVIDIA, and any value other
 // than 0 or 1 gives VENDOR_UNKNOWN.
 std::string keyDefines(const ShaderKey& key, const ShaderDeviceInfo& device) {
     std::string s;
     auto line = [&s](const std::string& text) { s += "#define " + text + "\n"; };
-    line("VERTEXSHADER_VERSION " + std::to_string(device.vertexShaderVersion));
-    line("FRAGMENTSHADER_VERSION " + std::to_string(device.fragmentShaderVersion));
+    auto numberLine = [&line](const std::string& name, long long value) { line(name + " " + std::to_string(value)); };
+    // Writes the flags that are set and not suppressed, in the order of the list.
+    auto flagLines = [&line](std::initializer_list<FlagDefine> flags) {
+        for (const FlagDefine& flag : flags) {
+            if ((flag.word & flag.bit) && !(flag.word & flag.unless)) line(flag.name);
+        }
+    };
+    numberLine("VERTEXSHADER_VERSION", device.vertexShaderVersion);
+    numberLine("FRAGMENTSHADER_VERSION", device.fragmentShaderVersion);
     line(device.vendor == 0 ? "VENDOR_ATI" : (device.vendor == 1 ? "VENDOR_NVIDIA" : "VENDOR_UNKNOWN"));
     for (int i = 0; i < ShaderKey::NUM_LIGHT_COUNTS; ++i) {
         const auto field = static_cast<ShaderKey::LightCount>(i);
         // Every count is written, even zero; two point lights give "#define NUM_POINT_LIGHTS 2".
-        line(std::string(ShaderKey::getLightCountDefine(field)) + " " + std::to_string(key.getLightCount(field)));
+        numberLine(ShaderKey::getLightCountDefine(field), key.getLightCount(field));
     }
     line("PERPIXEL");
     const uint32_t w0 = key.w[0], w2 = key.w[2];
-    if (w0 & ShaderKey::AMBIENT) line("AMBIENT");
-    if (w0 & ShaderKey::DIFFUSE) line("DIFFUSE");
-    if (w0 & ShaderKey::SPECULAR) line("SPECULAR");
-    // When both alpha bits are set, only ALPHA_BLENDED is defined.
-    if (w0 & ShaderKey::ALPHA_BLENDED) line("ALPHA_BLENDED");
-    else if (w0 & ShaderKey::ALPHA_TESTED) line("ALPHA_TESTED");
-    if (w0 & ShaderKey::ALBEDO_MAP) line("ALBEDO_MAP");
-    if (w0 & ShaderKey::NORMAL_MAP) line("NORMAL_MAP");
-    if (w0 & ShaderKey::PARALLAX_MAP) line("PARALLAX_MAP");
-    if (w0 & ShaderKey::GLOSS_MAP) line("GLOSS_MAP");
+    flagLines({
+        {w0, ShaderKey::AMBIENT, 0, "AMBIENT"},
+        {w0, ShaderKey::DIFFUSE, 0, "DIFFUSE"},
+        {w0, ShaderKey::SPECULAR, 0, "SPECULAR"},
+        // When both alpha bits are set, only ALPHA_BLENDED is defined.
+        {w0, ShaderKey::ALPHA_BLENDED, 0, "ALPHA_BLENDED"},
+        {w0, ShaderKey::ALPHA_TESTED, ShaderKey::ALPHA_BLENDED, "ALPHA_TESTED"},
+        {w0, ShaderKey::ALBEDO_MAP, 0, "ALBEDO_MAP"},
+        {w0, ShaderKey::NORMAL_MAP, 0, "NORMAL_MAP"},
+        {w0, ShaderKey::PARALLAX_MAP, 0, "PARALLAX_MAP"},
+        {w0, ShaderKey::GLOSS_MAP, 0, "GLOSS_MAP"},
+    });
     if (w2 & ShaderKey::DEPTH_SHADOW_MAP) {
         line("DEPTH_SHADOW_MAP");
         // The size is 2 to the stored power: log2 10 gives SHADOW_MAP_SIZE 1024. It is written
         // only together with DEPTH_SHADOW_MAP.
-        line("SHADOW_MAP_SIZE " + std::to_string(1u << key.getShadowMapSizeLog2()));
+        numberLine("SHADOW_MAP_SIZE", 1u << key.getShadowMapSizeLog2());
     }
-    if (w0 & ShaderKey::EMISSIVE_MAP) line("EMISSIVE_MAP");
-    // The 2D reflection bit wins over the cube bit when both are set.
-    if (w0 & ShaderKey::REFLECTION_MAP_2D) line("REFLECTION_MAP_2D");
-    else if (w0 & ShaderKey::REFLECTION_MAP_CUBE) line("REFLECTION_MAP_CUBE");
-    if (w0 & ShaderKey::REFRACTION_MAP) line("REFRACTION_MAP");
-    if (w0 & ShaderKey::DEPTH_BLEND_MAP) line("DEPTH_BLEND_MAP");
-    if (w2 & ShaderKey::LIGHT_MAP) line("LIGHT_MAP");
-    if (w2 & ShaderKey::VERTEX_COLOR) line("VERTEX_COLOR");
+    flagLines({
+        {w0, ShaderKey::EMISSIVE_MAP, 0, "EMISSIVE_MAP"},
+        // The 2D reflection bit wins over the cube bit when both are set.
+        {w0, ShaderKey::REFLECTION_MAP_2D, 0, "REFLECTION_MAP_2D"},
+        {w0, ShaderKey::REFLECTION_MAP_CUBE, ShaderKey::REFLECTION_MAP_2D, "REFLECTION_MAP_CUBE"},
+        {w0, ShaderKey::REFRACTION_MAP, 0, "REFRACTION_MAP"},
+        {w0, ShaderKey::DEPTH_BLEND_MAP, 0, "DEPTH_BLEND_MAP"},
+        {w2, ShaderKey::LIGHT_MAP, 0, "LIGHT_MAP"},
+        {w2, ShaderKey::VERTEX_COLOR, 0, "VERTEX_COLOR"},
+    });
     // Comes from the device info, not the key, so one key yields different source, and so
     // different cache names, for the two shadow map choices.
     if (device.useColorShadowMaps) line("USE_COLOR_SHADOW_MAPS");
@@ -97,10 +121,12 @@
         line("NUM_BONES 2");
     }
     // Writes 0 when the FOG bit is clear, even if mode bits remain in w3.
-    line("FOG_MODE " + std::to_string((w0 & ShaderKey::FOG) ? key.getFogMode() : 0));
-    line("VOLUME_FOG_MODE " + std::to_string((w0 & ShaderKey::VOLUME_FOG) ? key.getVolumeFogMode() : 0));
-    if (w0 & ShaderKey::SUBSEQUENT_PASS) line("SUBSEQUENT_PASS");
-    if (key.w[3] & ShaderKey::DEPTH_BLEND_MAP_RENDERING) line("DEPTH_BLEND_MAP_RENDERING");
+    numberLine("FOG_MODE", (w0 & ShaderKey::FOG) ? key.getFogMode() : 0);
+    numberLine("VOLUME_FOG_MODE", (w0 & ShaderKey::VOLUME_FOG) ? key.getVolumeFogMode() : 0);
+    flagLines({
+        {w0, ShaderKey::SUBSEQUENT_PASS, 0, "SUBSEQUENT_PASS"},
+        {key.w[3], ShaderKey::DEPTH_BLEND_MAP_RENDERING, 0, "DEPTH_BLEND_MAP_RENDERING"},
+    });
     return s;
 }
 
